The Easter jump test never uses Again, and the molad test never uses it after a Previous jump. Check that Again repeats Easter jumps in both directions and Previous molad jumps, with the right caption, so a repeat that goes the wrong way is noticed.

The Easter test makes one Previous jump and one Next jump from Easter 2024, then reads the caption "Again (Next Easter)". It never clicks Again, and it does not look at the caption after the Previous jump. The molad test does click Again, but before its Previous jump, and it ends as soon as that jump has landed. If Again lost the direction of a Previous Easter or Previous molad jump, neither test would fail.

I extend these two tests instead of writing a new one, because each already stands at the right moment with the right jump just made. The header declares JumpAgain_Click as public, and the program keeps the last jump in LastJump as the item index, negated for Previous. The expected values are therefore -32 and 32 for Easter and -38 for the molad. Checking LastJump beside the caption separates a wrongly stored jump from a wrongly worded label.

For Easter, the Previous jump lands on 9 April 2023, where the test now moves on. With the new checks, Again must go on to 17 April 2022. The Next jump lands on 20 April 2025, and Again must then reach 5 April 2026. A repeat in the wrong direction would give 31 March 2024 in both cases, so the dates tell the two directions apart. For the molad, the Previous jump lands on nisan + kMoladInterval, and Again must land on nisan itself, where a forward repeat would return to nisan + 2 * kMoladInterval.

Both Easter repeats start exactly at the midnight of an Easter Sunday, the same boundary as the first jumps, so they also show that Again does not stay on the day it starts from. These results stay exact comparisons, while the molad keeps its 1e-9 tolerance because its moments are fractional. The existing reset to easter2024 before the Next jump keeps the backward repeat from affecting the forward half. Nothing in the program itself has to change.

@@ -163,10 +163,20 @@
     CurrentMoment = easter2024;
     mdi_->PrevMenu_Click(32);
     EXPECT_EQ(CurrentMoment, GregorianToFixed(2023, 4, 9));
+    // Again goes on backward from that Easter's midnight, to 17 April 2022, and not back to
+    // Easter 2024.
+    EXPECT_EQ(Text("JumpAgain"), "Again (Previous Easter)");
+    EXPECT_EQ(LastJump, -32);
+    mdi_->JumpAgain_Click();
+    EXPECT_EQ(CurrentMoment, GregorianToFixed(2022, 4, 17));
     CurrentMoment = easter2024;
     mdi_->NextMenu_Click(32);
     EXPECT_EQ(CurrentMoment, GregorianToFixed(2025, 4, 20));
     EXPECT_EQ(Text("JumpAgain"), "Again (Next Easter)");
+    // After a Next jump, Again goes on forward, to 5 April 2026.
+    EXPECT_EQ(LastJump, 32);
+    mdi_->JumpAgain_Click();
+    EXPECT_EQ(CurrentMoment, GregorianToFixed(2026, 4, 5));
 }
 
 TEST_F(NavigationMenusTest, MoladMomentStepsOneMeanMonthAgain) {
@@ -184,6 +194,11 @@
     // Previous, taken from two intervals past, goes back exactly one interval.
     mdi_->PrevMenu_Click(38);
     EXPECT_NEAR(CurrentMoment, nisan + kMoladInterval, 1e-9);
+    // Again now repeats the backward jump, one more interval back to the molad of Nisan.
+    EXPECT_EQ(Text("JumpAgain"), "Again (Previous Molad Moment)");
+    EXPECT_EQ(LastJump, -38);
+    mdi_->JumpAgain_Click();
+    EXPECT_NEAR(CurrentMoment, nisan, 1e-9);
 }
 
 TEST_F(NavigationMenusTest, PreviousAndNextMenusHoldTheirItems) {
